When a crossfade ramp rests on one side, the output should be exactly that side's buffer. Today the silent side still enters the sum at zero weight, so an infinity or NaN there turns the output into NaN. Once the ramp has reached 0 or 1, the side that has faded out should have no influence. Samples still in transition should sound as they do now.

crossfadeAlongRamp computes m * out[i] + (1.0f - m) * source[i] for all n samples, whatever the ramp is doing. For finite samples this is right at the ends, because smoothstep gives exactly 0 and 1 there. Zero times an infinity or a NaN is NaN, however, so a buffer that should be inaudible can still destroy the output. The header promises what `into` holds at ramp value 1 and what `from` holds at 0, and the arithmetic only keeps that promise for finite input. The engine handover calls this function directly with two engine buffers, so I do not want to assume that both sides are always clean.

Take a ramp settled at 1, with 0.5 in `into` and an infinity in `from`. The present line yields 0.5 plus NaN, which is NaN, while the new code leaves 0.5 alone. With the ramp settled at 0, a NaN in `into` and 0.25 in `from`, the present result is NaN again, and the new result is 0.25.

Checking only whether the ramp is settled on entry would miss a ramp that arrives in the middle of a chunk. I therefore step a copy of the ramp and count the samples it spends short of its target, blend just those, and treat the rest as resting on one buffer. For four steps from 0 to 1 in a chunk of eight, the ramp values are 0.25, 0.5, 0.75 and then 1, so three samples are blended and the other five keep what `into` holds. For a target of 0, the remaining samples are copied from `from`. A select on m inside the loop would also work, but it would keep evaluating the ramp and smoothstep for every sample of a settled chunk, which the count avoids.

A ramp may also settle between the two ends, at 0.5 for example. Both buffers are then still audible, so the whole chunk has to go through the blend, and the shortcut applies only when the target is exactly 0 or 1. The count is taken once, before the channel loop, so every channel switches at the same sample. It works on a copy, and the real ramp still advances once through skip (n). Finite input gives equal values as before; at most the sign of a zero can differ. I leave non-finite samples inside the transition as they are, since both sides really contribute there and flushing is a separate operation.

Tests should pin down both settled ends with a non-finite value on the silent side, and a ramp that arrives mid-chunk with such a value after its arrival. They should also cover a ramp settled at 0.5, and check that the ramp has advanced by exactly n after the call.

@@ -4,6 +4,26 @@
 
 namespace vantorel
 {
+
+namespace
+{
+
+/** How many of the next n samples a ramp spends short of its target: 0 once it has settled.
+    Takes a copy, so that the caller's ramp does not advance. */
+int samplesShortOfTarget (juce::SmoothedValue<float> ramp, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        ramp.getNextValue();
+
+        if (! ramp.isSmoothing())
+            return i;
+    }
+
+    return n;
+}
+
+} // namespace
 
 void flushNonFinite (juce::AudioBuffer<float>& buffer, int channels, int n) noexcept
 {
@@ -61,17 +81,26 @@
                          int n,
                          juce::SmoothedValue<float>& ramp) noexcept
 {
+    // Once the ramp rests on one buffer the other must not enter the sum: 0 x infinity is NaN.
+    const auto target = ramp.getTargetValue();
+    const auto restsOnOneBuffer = target == 0.0f || target == 1.0f;
+    const auto blended = restsOnOneBuffer ? samplesShortOfTarget (ramp, n) : n;
+
     for (int c = 0; c < channels; ++c)
     {
         auto channelRamp = ramp;
         auto* out = into.getWritePointer (c);
         const auto* source = from.getReadPointer (c);
 
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < blended; ++i)
         {
             const auto m = smoothstep (channelRamp.getNextValue());
             out[i] = m * out[i] + (1.0f - m) * source[i];
         }
+
+        // At 1 the remaining samples are already in place.
+        if (target == 0.0f)
+            juce::FloatVectorOperations::copy (out + blended, source + blended, n - blended);
     }
 
     ramp.skip (n);
